The end-to-end subcommand tests judge a run's effect on disk mostly by entry names. After a failed convert or a failed legacy run, a file that was emptied or overwritten in place would pass unnoticed. Successful conversions are checked for the expected file, but not for stray ones.

We want these tests to notice changed contents as well as added or removed entries. Failed converts should be shown to spare an existing output file and output directory. Conversions, including several inputs at once, should be held to exactly what they create, and reporting commands to creating nothing.

The failure test and the missing-value test both take `tree(dir_.path())` before the runs and compare it again after each one. `tree` returns relative names, sorted, and nothing else. The comparison therefore answers one question, namely whether the set of names is the same. It says nothing about what the files hold, although the inputs and any earlier output sit in that same directory.

That is a weak check for a converter. The most harmful thing a failed run can do is not to leave a stray file but to damage one that was already there. Suppose `convert cut.raw --output kept.ota` opened its output for writing before it noticed the truncated input. An existing `kept.ota` would then be emptied, yet its name would still be in the list, so the present comparison would pass. The same holds for `in.raw` in the missing-value test.

The failure table has a second gap: its truncated-input case uses `-o out`, and the comment on the snapshot says that no `out` directory may remain. That covers a directory which the run might have created. It does not cover a directory that the user already had, which clean-up after a failure must not remove, nor an output file from an earlier run.

On the success side, `ConvertWritesTheLegacyBytesAndPrintsThePath` reads back the file it expects and compares its bytes with the legacy ones. That proves the right file exists, but not that it is the only new one. A temporary file left beside `named.ota` would go unseen, and so would a change to `in.raw`.

I want one notion of disk state for all of this. A map from relative name to content fits well: a regular file maps to its bytes, and a directory maps to an empty optional. The optional matters because an empty file and a directory would otherwise look alike. `tree` already supplies the names and `readFileBytes` the contents, so little new code is needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print byte vectors, and a successful conversion would need its whole expected state spelled out. I prefer to turn the difference into a list of short texts, "changed NAME", "removed NAME" and "added NAME". A failing run is then expected to give an empty list, while a successful one gives precisely the entries it should create. A mismatch also reads as a sentence in the test log.

The order of that list has to be fixed, since the expectations are literal vectors. Entries from the earlier state come first, in name order, as changed or removed. Added entries follow, also in name order. Because `std::map` iterates in key order, no extra sorting is needed.

With values, take an earlier state that holds `in.raw` and `kept.ota` with the bytes 6F 6C 64, and imagine a run that leaves `kept.ota` with no bytes. Under the present lines both name lists contain `in.raw` and `kept.ota`, so they are equal and the check passes. Under the new comparison the stored vector of three bytes differs from the empty one, and the list is "changed kept.ota", which does not equal the empty list. For the conversion into `a/b/c` together with the quiet one into `named.ota`, the expected list has five entries: the three directory levels, the file below them and `named.ota`.

In the failure table I add cases that point at things which exist. A missing input and a truncated input are each run with `-o ota` and with `--output kept.ota`, and the missing credentials file and the unknown option `-x` are run with `--output kept.ota`. Their messages speak of the input, the credentials file or the option, not of the output, so the expected texts are those which the table already uses for the same mistakes. The `ota` directory also gets a file of its own, so that its contents are watched too.

The signed conversion with `--json` needs a little care. Its directory is given as `signed/`, with a trailing separator, and the reported path only has to start with `signed/`. `tree` yields clean relative names, so I normalise the reported path lexically before I compare it. Otherwise a doubled separator, which is harmless to the file system, would fail a check that is about files and not about spelling.

Two kinds of successful conversion deserve tests of their own. The first writes into a directory that already holds other entries, including an empty file and a subdirectory, and must add one file and leave the rest alone. The second takes two inputs with `--output-dir`. There I convert each input alone first and compare the bytes, so the test pins down that converting them together gives one file per input with the same contents. The second raw file gets file version 0x00010204, so that its name cannot collide with the first one. The `in.raw` from the fixture probably carries the generator's default version 0x00010203, which gives the other name.

Commands that only report should create nothing at all. I gather `info`, `verify`, `help`, `version`, `completion` and `convert --help` in one test that expects output, silence on standard error and an unchanged directory. I do not state exit codes there, because `f.ota` is unsigned and the verdict of `verify` on it is a separate matter. Non-empty output with empty errors is enough to show that the command really did its work.

A comparison helper that misses differences would make every one of these checks pass for no reason, so it needs a test as well. That test rewrites a file with different bytes of the same length, rewrites another with identical bytes, deletes one, replaces an empty file with a directory and adds a new file. Only the identical rewrite may stay out of the list. The replaced empty file is the case which justifies the optional in the map.

The cost is that each snapshot reads every file in the test's directory. The second raw file is generated with 3000 data bytes, and the fixture's inputs are probably of similar size, so this hardly matters here. I limit the content comparison to these tests and do not impose it on any test that may work with very large files. `tree` stays in use as the source of names, and the exit code, output and error checks in the tests I touch stay as they are.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/json_check.h"
@@ -43,7 +46,43 @@
 using test::runOtawrap;
 using test::tree;
 
-// Every file and directory under root, relative, sorted.
+using Names = std::vector<std::string>;
+
+// Every entry below a directory by its relative name: a regular file with its bytes, a directory
+// with none. An empty file has an empty vector, so it is not mistaken for a directory.
+using DiskState = std::map<std::string, std::optional<Bytes>>;
+
+DiskState diskState(const std::string& root) {
+  DiskState state;
+  for (const std::string& name : tree(root)) {
+    const std::string path = root + "/" + name;
+    std::optional<Bytes> bytes;
+    if (std::filesystem::is_regular_file(path)) bytes = test::readFileBytes(path);
+    state.emplace(name, std::move(bytes));
+  }
+  return state;
+}
+
+// How after differs from before: first "changed NAME" and "removed NAME" for the entries of
+// before, then "added NAME" for the new ones, each group in name order. Empty when nothing
+// differs.
+Names diskChanges(const DiskState& before, const DiskState& after) {
+  Names changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Runs the built binary on raw files in a directory of the test's own.
 class Subcommands : public testing::Test {
  protected:
   // Seed 31 and 3000 data bytes fix in.raw. cut.raw is the same file with its last 7 bytes
@@ -61,13 +100,21 @@
   // Each test gets its own temporary directory. Relative names in the runs, such as in.raw,
   // resolve inside it.
   TempDirectory dir_;
+
+  // What that directory holds now, contents included.
+  DiskState disk() const { return diskState(dir_.path()); }
+  // What has happened to it since before was taken, as diskChanges lists it.
+  Names changesSince(const DiskState& before) const { return diskChanges(before, disk()); }
 };
 
 TEST_F(Subcommands, ConvertWritesTheLegacyBytesAndPrintsThePath) {
   // The legacy form takes values glued to -m, -t and -v, and names its file from them. Its bytes
   // become the reference for convert.
+  DiskState before = disk();
   ASSERT_EQ(runOtawrap(dir_, {"in.raw", "-m100B", "-t0042", "-v00000001"}).exitCode, 0);
   const std::string name = "100B-0042-00000001.zigbee";
+  EXPECT_EQ(changesSince(before), Names{"added " + name});
+  before = disk();
   const Bytes legacy = test::readFileBytes(dir_.file(name));
 
   // Convert creates every level of a/b/c. It pads image type 42 to 0042 and version 1 to 00000001,
@@ -86,6 +133,11 @@
   EXPECT_EQ(quiet.exitCode, 0) << quiet.errors;
   EXPECT_EQ(quiet.output, "");
   EXPECT_EQ(test::readFileBytes(dir_.file("named.ota")), legacy);
+  // The two runs made their files and the directories above them, and nothing else. The input and
+  // the legacy file still hold the same bytes.
+  EXPECT_EQ(changesSince(before), (Names{"added a", "added a/b", "added a/b/c",
+                                         "added a/b/c/" + name, "added named.ota"}));
+  before = disk();
 
   const ProcessResult json = runOtawrap(
       dir_, {"convert", "in.raw", "-o", "signed/", "--json", "-p", "fenboard", "--credentials",
@@ -97,6 +149,10 @@
   const std::string path = summary["path"].ascii();
   // rfind with position 0 returns 0 only when the path starts with "signed/".
   EXPECT_EQ(path.rfind("signed/", 0), 0u) << path;
+  // The path is normalised because the directory was given with a trailing separator, while the
+  // names on disk are plain relative ones.
+  const std::string plainPath = std::filesystem::path(path).lexically_normal().string();
+  EXPECT_EQ(changesSince(before), (Names{"added signed", "added " + plainPath}));
   const Bytes written = test::readFileBytes(dir_.file(path));
   EXPECT_EQ(summary["size"].number(), written.size());
   // The first sub-element starts at offset 56, right after the 56-byte header.
@@ -126,6 +182,19 @@
       {{"convert", "missing.raw", "-o", "out"},
        "otawrap: cannot open input file 'missing.raw': No such file or directory\n"},
       {{"convert", "cut.raw", "-o", "out"}, "otawrap: input file 'cut.raw' is truncated\n"},
+      // The same mistakes with an output directory or an output file that exists already: both must
+      // survive the failure.
+      {{"convert", "missing.raw", "-o", "ota"},
+       "otawrap: cannot open input file 'missing.raw': No such file or directory\n"},
+      {{"convert", "cut.raw", "-o", "ota"}, "otawrap: input file 'cut.raw' is truncated\n"},
+      {{"convert", "missing.raw", "--output", "kept.ota"},
+       "otawrap: cannot open input file 'missing.raw': No such file or directory\n"},
+      {{"convert", "cut.raw", "--output", "kept.ota"},
+       "otawrap: input file 'cut.raw' is truncated\n"},
+      {{"convert", "in.raw", "--output", "kept.ota", "-s", "keys.txt"},
+       "otawrap: cannot open credentials file 'keys.txt': No such file or directory\n"},
+      {{"convert", "in.raw", "--output", "kept.ota", "-x"},
+       "otawrap: unknown option '-x'\n" + kTry},
       {{"convert", "in.raw", "-o", "out", "-s", "keys.txt"},
        "otawrap: cannot open credentials file 'keys.txt': No such file or directory\n"},
       {{"convert", "in.raw", "-o", "out", "-s", "in.raw"},
@@ -164,18 +233,23 @@
        "otawrap: unknown shell 'fish': bash or zsh expected\nTry 'otawrap completion --help'.\n"},
   };
   // The directory exists before the snapshot is taken, so the info, lint and convert cases get a
-  // real directory as input.
+  // real directory as input, and some convert cases an existing output directory.
   std::filesystem::create_directory(dir_.file("ota"));
-  // The snapshot comes after all setup. Every failing case must leave the tree identical, with no
-  // "out" directory and no partial file.
-  const std::vector<std::string> before = tree(dir_.path());
+  // Stand-ins for the output of earlier runs. No conversion could produce these three bytes, so
+  // any write to the files shows.
+  const Bytes earlier = {0x6F, 0x6C, 0x64};
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("kept.ota"), earlier));
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("ota/kept.ota"), earlier));
+  // The snapshot comes after all setup. Every failing case must leave names and contents
+  // identical, with no "out" directory, no partial file and no existing file touched.
+  const DiskState before = disk();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProcessResult run = runOtawrap(dir_, c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(tree(dir_.path()), before);
+    EXPECT_EQ(changesSince(before), Names());
   }
 }
 
@@ -241,7 +315,7 @@
 }
 
 TEST_F(Subcommands, LegacyIdentifierAndDirectoryOptionsNeedAValue) {
-  const std::vector<std::string> before = tree(dir_.path());
+  const DiskState before = disk();
   // Each option is followed by -n instead of a value.
   for (const char* option : {"-o", "-o\"", "-O", "-m", "-t", "-v", "-V"}) {
     SCOPED_TRACE(option);
@@ -252,7 +326,101 @@
     const char letter = static_cast<char>(std::tolower(option[1]));
     EXPECT_EQ(run.output, std::string("Error: Missing value for -") + letter);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(tree(dir_.path()), before);
+    // No output file appears, and the input keeps its bytes.
+    EXPECT_EQ(changesSince(before), Names());
+  }
+}
+
+// The comparison behind the disk checks: one that missed a difference would
+// let all of them pass.
+TEST_F(Subcommands, ChangesSinceNamesEveryDifference) {
+  const Bytes content = {1, 2, 3};
+  std::filesystem::create_directory(dir_.file("d"));
+  for (const char* name : {"d/changed", "d/removed", "d/same"}) {
+    ASSERT_TRUE(test::writeFileBytes(dir_.file(name), content));
+  }
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("d/empty"), {}));
+  const DiskState before = disk();
+  EXPECT_EQ(changesSince(before), Names());
+
+  // Other bytes of the same length count as a change; the same bytes written again do not.
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("d/changed"), {1, 2, 4}));
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("d/same"), content));
+  std::filesystem::remove(dir_.file("d/removed"));
+  // An empty file gives way to a directory of the same name.
+  std::filesystem::remove(dir_.file("d/empty"));
+  std::filesystem::create_directory(dir_.file("d/empty"));
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("d/added"), content));
+  EXPECT_EQ(changesSince(before), (Names{"changed d/changed", "changed d/empty",
+                                         "removed d/removed", "added d/added"}));
+}
+
+TEST_F(Subcommands, ConvertLeavesTheRestOfTheOutputDirectoryAlone) {
+  // The output directory is in use already: a file, an empty file and a subdirectory with a file.
+  std::filesystem::create_directories(dir_.file("out/older"));
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("out/notes.txt"), {0x6E, 0x6F, 0x74, 0x65}));
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("out/empty"), {}));
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("out/older/x.zigbee"), {1, 2, 3}));
+  const DiskState before = disk();
+  const ProcessResult run = runOtawrap(
+      dir_, {"convert", "in.raw", "-o", "out", "-m", "100B", "--image-type=42", "-v1"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(changesSince(before), Names{"added out/100B-0042-00000001.zigbee"});
+}
+
+TEST_F(Subcommands, SeveralInputsGiveOneFileEach) {
+  // The second file carries another file version, so the two outputs get different names.
+  test::RawGeneratorOptions options;
+  options.seed = 32;
+  options.dataBytes = 3000;
+  options.fileVersion = 0x00010204;
+  ASSERT_TRUE(test::writeFileBytes(dir_.file("second.raw"),
+                                   test::rawFileBytes(test::generateRawFile(options))));
+  const std::string first = "100B-0042-00010203.zigbee";
+  const std::string second = "100B-0042-00010204.zigbee";
+
+  // Each input converted alone is the reference for the run that takes both.
+  ASSERT_EQ(runOtawrap(dir_, {"convert", "in.raw", "-q", "-o", "one"}).exitCode, 0);
+  ASSERT_EQ(runOtawrap(dir_, {"convert", "second.raw", "-q", "-o", "two"}).exitCode, 0);
+  const Bytes firstAlone = test::readFileBytes(dir_.file("one/" + first));
+  const Bytes secondAlone = test::readFileBytes(dir_.file("two/" + second));
+  ASSERT_FALSE(firstAlone.empty());
+  ASSERT_FALSE(secondAlone.empty());
+
+  const DiskState before = disk();
+  const ProcessResult run =
+      runOtawrap(dir_, {"convert", "in.raw", "second.raw", "-q", "--output-dir", "both"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(changesSince(before),
+            (Names{"added both", "added both/" + first, "added both/" + second}));
+  EXPECT_EQ(test::readFileBytes(dir_.file("both/" + first)), firstAlone);
+  EXPECT_EQ(test::readFileBytes(dir_.file("both/" + second)), secondAlone);
+}
+
+TEST_F(Subcommands, ReportingCommandsWriteNoFiles) {
+  ASSERT_EQ(runOtawrap(dir_, {"convert", "in.raw", "-q", "--output", "f.ota"}).exitCode, 0);
+  const std::string key = examplesDir() + "test-credentials.txt";
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", "f.ota"},
+      {"info", "f.ota", "--json"},
+      {"--info", "f.ota", "--json"},
+      {"verify", "f.ota", "-s", key},
+      {"verify", "f.ota", "-s", key, "--json"},
+      {"help"},
+      {"help", "convert"},
+      {"convert", "--help"},
+      {"version"},
+      {"completion", "bash"},
+      {"completion", "zsh"},
+  };
+  const DiskState before = disk();
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessResult run = runOtawrap(dir_, arguments);
+    // A report on standard output and silence on standard error show that the command did its work.
+    EXPECT_NE(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(changesSince(before), Names());
   }
 }
 
